tessera-sim accepts an option's value only as the next argument. `--frames 300` works, but the equally common `--frames=300` is refused as an unknown option. Let every option that takes a value also accept it after an equals sign, with the same checks and messages as the separate form. Options without a value, such as `--render`, should still refuse one, and existing command lines must keep their meaning.

`Parse` compares each argument as a whole and looks for the value in `argv[i + 1]`. An argument such as `--frames=300` therefore equals no option name and probably ends in the branch for unknown options. The code offers no joined form, although it is a habit from many other command lines and is handy in scripts, where one word carries both the option and its value.

The most direct way would be to detect the equals sign inside the loop and set `value` from the rest of the argument. However, the branches that take a value seem to advance `i` themselves, some by reading `argv[++i]`, so each of them would need a case for a value that does not occupy its own argument. I prefer to normalise the arguments before the loop. `SplitArguments` turns `--frames=300` into `--frames` and `300`, and `Parse` then points its `argc` and `argv` parameters at the result. Range checks and "bad or missing value" messages then apply equally to both forms without being repeated.

Splitting any argument that contains an equals sign would be wrong in two ways. First, `--render=1` would become `--render` followed by a stray `1`, so the error would name `1` instead of what the user typed. Second, an argument that is itself a value could be cut: in `--picture --seed=3` the picture is the text `--seed=3`, odd as that is. So `TakesValue` holds the names of the options with a value. An argument is split only when the part before its first equals sign is one of those names, and the argument after a separately written option is copied untouched. The cost is a second list of names that has to follow the branches of `Parse`. A forgotten name leaves its joined form unsupported and lets a separate value such as `--seed=3` after it be cut, and a comment at the list says that it must be kept up.

The first equals sign is the one that counts, so `--setting=leftHanded=1` becomes `--setting` and `leftHanded=1`, which is the text `ParseSetting` expects. `--frames=` gives an empty value, which `WholeNumber` refuses, so it fails like an empty separate value. An option in last place stays alone, so its missing value is still noticed. Lifetime needs care as well: the pointers are taken only once the vector of strings is complete, because growing it could move short strings and leave earlier pointers dangling. Both vectors live until `Parse` returns, and the text fields of `SimOptions` are `std::string`, so they keep copies.

A test should parse `--render --frames=300` and expect `frames` to be 300, where the present code returns false. It should also check `--setting=leftHanded=1`, `--size=48` with `--import=FILE`, and that `--frames=0` fails with the same message as `--frames 0`. Finally, it should pin that `--render=1` is still refused under its full text and that `--picture --seed=3` still stores `--seed=3` as the picture and leaves the seed at 1.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Turns tessera-sim's arguments into SimOptions fields in two stages: Parse walks argv once,
+// Turns tessera-sim's arguments into SimOptions fields in two stages: Parse walks the arguments
+// once (after SplitArguments has made two of each "--option=value"),
 // storing values and noting which groups of options were given, then tests the combinations after
 // the walk, so those tests do not depend on the order of the options. Number, size, frame-list and
 // setting texts go through helpers that take the whole text or refuse it. The first failure ends
@@ -34,6 +35,37 @@
   return true;
 }
 
+// Whether Parse reads a value after this option. A new option with a value has to be named here
+// too, or its "--option=value" form is refused as unknown.
+bool TakesValue(const std::string& name) {
+  static const std::vector<std::string> names = {
+      "--campaign", "--pictures",   "--setting", "--picture", "--data-dir", "--screenshot-dir",
+      "--seed",     "--max-seconds", "--frames",  "--draw-every", "--size", "--colors",
+      "--colours",  "--import",     "--replay",  "--out",     "--seconds",  "--screenshot-at"};
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The arguments with "--frames=300" as "--frames", "300". Anything else stays whole, so
+// "--render=1" is still refused under the text the user gave.
+std::vector<std::string> SplitArguments(int argc, const char* const* argv) {
+  // The empty first item stands for the program's name, which Parse steps over.
+  std::vector<std::string> out(1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    // The first "=", so "--setting=leftHanded=1" has the value "leftHanded=1".
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+      out.push_back(arg.substr(0, equals));
+      out.push_back(arg.substr(equals + 1));
+      continue;
+    }
+    out.push_back(arg);
+    // A separate value is copied untouched, even if it looks like "--option=value" itself.
+    if (TakesValue(arg) && i + 1 < argc) out.push_back(argv[++i]);
+  }
+  return out;
+}
+
 // "colorSymbols=1" into a known name and an on/off value.
 bool ParseSetting(const char* text, std::pair<std::string, bool>& out) {
   if (!text) return false;
@@ -109,6 +141,12 @@
 }
 
 bool SimOptions::Parse(int argc, const char* const* argv, std::string& error) {
+  const std::vector<std::string> texts = SplitArguments(argc, argv);
+  // Pointers are taken only now that texts no longer grows, since growing could move the strings.
+  std::vector<const char*> split;
+  for (const std::string& text : texts) split.push_back(text.c_str());
+  argc = static_cast<int>(split.size());
+  argv = split.data();
   bool framesGiven = false;
   bool shotsGiven = false;
   bool sizeGiven = false;
